The comparison of decode-picture with Pillow is a single test over a list of files. The first file that fails an assertion ends it, so nothing is learned about the files after it, and no file can be run alone. When pixels differ, the failure gives only the largest difference, not where it is. Report each file as a test of its own, named after the file, in place of the single AgreesWithPillow test. When pixels differ too much, say where the worst difference is and how widespread the problem is. Keep the present files and tolerances.

AgreesWithPillow builds a vector of cases and then walks through it in one loop inside one test body. For each case it writes the file to a temporary folder, runs the tool with --box, has Pillow convert the same file, and compares the two results. The checks themselves are sound. What is weak is how much a failure tells the person who has to act on it.

The first weakness comes from the ASSERT macros in that loop. ASSERT_EQ on the exit status, ASSERT_GT on the reference width and ASSERT_EQ on the byte counts each return from the function they stand in, and that function is the whole test. One file that the tool refuses therefore ends the comparison for the files that follow it. A fault in one format can hide a fault in another until the first one is fixed.

The second weakness is LargestDifference. It returns one int, the largest absolute difference of any byte, and the failure message adds only the case name. A value of 200 could mean one wrong pixel in a corner, a wrong alpha channel throughout, or rows in the wrong order. These have quite different causes, and today I would have to dump both pictures by hand to tell them apart.

Take 1bpp.bmp, the first entry in the list, and suppose that the tool exits with 1 for it. At present ASSERT_EQ(ours.status, 0) fails with the case name, the test returns, and 4bpp.bmp and the later files are not compared at all. With one test per file, 1bpp.bmp fails in the same way, but 4bpp.bmp is a separate test and still runs and reports its own result.

For the second weakness, take a picture of 3 x 2 pixels whose reference bytes are all 0. Let our bytes hold 2 at index 4, 200 at indices 17 and 19, and 3 at index 20. LargestDifference gives 200 for this and nothing else. The new comparison, with a tolerance of 2, gives "largest difference 200 at (1, 1) in G: 200 instead of 0; 2 pixels over the tolerance". Index 17 belongs to pixel 4, which is column 1 of row 1 at a width of 3, and 17 % 4 is 1, which is green.

A smaller remedy would be to turn the ASSERT macros into EXPECT and use continue. That keeps the later files running, but the comparison needs equal byte counts and a nonzero width, so each failure would need its own explicit branch. It would also leave one test name for the whole list, so a single file could still not be selected with a filter. Moving the loop body into a helper function would have the same limit on selection.

GoogleTest's value-parameterised tests fit better, because the cases are already plain data: a name, the file's bytes and a tolerance. The code that builds them can stay as it is and become a function that returns the vector. The loop body becomes the body of a TEST_P, where an ASSERT ends only the test of that one file. GoogleTest is already in use here, so this needs no new dependency.

Parameterised test names may hold only letters, digits and underscores, while the case names hold dots, spaces and slashes. I replace every other character with an underscore, so 1bpp.bmp becomes 1bpp_bmp and jpeg/pillow/hopper.jpg becomes jpeg_pillow_hopper_jpg. Two names that differed only in punctuation would collide, so anyone who adds a file has to keep that in mind. I also give the case type a PrintTo that writes its real name. Without it GoogleTest would print the raw bytes of the object, pointers included, which is noise and can vary between runs.

The generator expression is evaluated while GoogleTest registers the tests, before any of them runs. This means that the small pictures are built and the corpus files are read at every start of the program, even when a filter selects something else. The pictures are small, so I accept that cost. ReadWholeFile returns an empty vector for a file that cannot be read, so a missing corpus file leads to a failure in its own test rather than a problem at startup.

The check for Pillow starts a Python process. Repeating it for each file would roughly double the number of Python starts within one run, so I keep the answer in a static local of the test body. When Pillow is absent, each file's test is skipped with the same "no Pillow" text that the single test gives today. The number of skipped tests in a run therefore goes up, but no check is lost by it.

The comparison has to keep two properties of LargestDifference. It must read bytes as unsigned char, since a plain char may be signed and 200 would then count as -56. It must also look at every byte of our output and not just at whole pixels. The caller still asserts equal byte counts first. The position is computed from the reference's width, and ASSERT_GT has already established that this width is above 0, so the division is safe.

If the two widths differ while the byte counts agree, as with a transposed picture, the position is counted in rows of the reference's width and says little by itself. I leave the width and height checks as EXPECT so that both mismatches are reported in that situation, and a reader will see the wrong size before the pixel position. When several bytes share the largest difference, the first one is kept, which makes the message stable. A pixel with more than one bad channel counts once, because the count is meant to show how much of the picture is affected.

Because a wrong position would mislead more than a missing one, the comparison deserves a test of its own that needs neither Pillow nor the tool. The 3 x 2 example serves well. It pins down the choice of the first worst channel, the unsigned reading of 200, and the single count for a pixel that is wrong in both green and alpha. With a tolerance of 0 the same bytes must give 3 pixels, as the red value of 2 at (1, 0) then counts too. Two equal pictures must give 0 for both the largest difference and the count.

The tolerances and the list of files stay as they are, and so do the commands that are run, so a picture that passes today passes afterwards. What does change from outside is the test name: a filter for DecodeTool.AgreesWithPillow no longer matches anything. I keep DecodeTool as part of the new suite's name so that a pattern such as *DecodeTool* still finds these tests. Any build script that spells out the old name would need to follow, and that is still to be checked.

@@ -3,11 +3,15 @@
 // real-world files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/decode/fixtures.h"
 #include "tests/decode/reference_image.h"
@@ -83,20 +87,72 @@
     return path.string();
 }
 
-// Compares over the length of a only; the caller asserts first that both byte strings are the same
-// size.
-int LargestDifference(const std::string& a, const std::string& b) {
+// Where two pictures differ most, and in how many pixels they differ by more than the tolerance.
+struct Difference {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(
-            largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+    int x = 0, y = 0;  // the first pixel with the largest difference
+    char channel = 'R';
+    int ours = 0, reference = 0;  // the two values of that channel there
+    int pixelsOver = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference " << d.largest << " at (" << d.x << ", " << d.y << ") in "
+               << d.channel << ": " << d.ours << " instead of " << d.reference << "; "
+               << d.pixelsOver << " pixels over the tolerance";
+}
+
+// Compares over the length of ours only; the caller asserts first that both byte strings are the
+// same size. Positions count in rows of the reference's width, which must not be 0.
+Difference Compare(const Rgba& ours, const Rgba& reference, int tolerance) {
+    Difference d;
+    const auto width = static_cast<std::size_t>(reference.width);
+    bool counted = false;  // whether the current pixel is in pixelsOver already
+    for (std::size_t i = 0; i < ours.bytes.size(); ++i) {
+        const int a = static_cast<unsigned char>(ours.bytes[i]);
+        const int b = static_cast<unsigned char>(reference.bytes[i]);
+        const int difference = std::abs(a - b);
+        if (i % 4 == 0) counted = false;
+        if (difference > tolerance && !counted) {
+            ++d.pixelsOver;
+            counted = true;
+        }
+        if (difference <= d.largest) continue;
+        d.largest = difference;
+        d.x = static_cast<int>(i / 4 % width);
+        d.y = static_cast<int>(i / 4 / width);
+        d.channel = "RGBA"[i % 4];
+        d.ours = a;
+        d.reference = b;
     }
-    return largest;
-}
-
-TEST(DecodeTool, AgreesWithPillow) {
-    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no Pillow";
+    return d;
+}
+
+TEST(PictureDifference, GivesTheFirstWorstChannelAndCountsAPixelOnce) {
+    const Rgba reference{3, 2, std::string(3 * 2 * 4, '\0')};
+    Rgba ours = reference;
+    EXPECT_EQ(Compare(ours, reference, 0).largest, 0);
+    EXPECT_EQ(Compare(ours, reference, 0).pixelsOver, 0);
+    ours.bytes[4] = 2;                         // red of (1, 0)
+    ours.bytes[17] = ours.bytes[19] = '\xC8';  // green and alpha of (1, 1), 200 unsigned
+    ours.bytes[20] = 3;                        // red of (2, 1)
+    EXPECT_EQ(::testing::PrintToString(Compare(ours, reference, 2)),
+              "largest difference 200 at (1, 1) in G: 200 instead of 0; "
+              "2 pixels over the tolerance");
+    EXPECT_EQ(Compare(ours, reference, 0).pixelsOver, 3);
+}
+
+// A file to decode, and how far a channel may be from Pillow's value.
+struct PictureCase {
+    std::string name;
+    Bytes file;
+    int tolerance = 0;
+};
+
+// Lets GoogleTest print the case by its name instead of the bytes of the object.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PictureCase> PictureCases() {
     // Entries are written blue, green, red, reserved; i * 3 wraps modulo 256, so green runs
     // through several cycles.
     std::vector<std::array<std::uint8_t, 4>> table;
@@ -124,14 +180,9 @@
     for (int i = 0; i < 256; ++i)
         gifTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x5A), 9});
     Bytes rgb = ramp(21 * 13 * 3, 3);
-    struct Case {
-        std::string name;
-        Bytes file;
-        int tolerance = 0;
-    };
     // Row lengths match the packed widths: 13 pixels at 1 bit fill 2 bytes, 7 at 4 bits fill 4, 5
     // at 24 bits take 15, and 3 at 32 bits take 12; only the JPEG cases allow a difference of 2.
-    std::vector<Case> cases = {
+    std::vector<PictureCase> cases = {
         {"1bpp.bmp", test::MakeBmp({.width = 13,
                                     .height = 5,
                                     .bits = 1,
@@ -180,27 +231,47 @@
                              std::string_view(file).starts_with("jpeg") ? 2 : 0});
         }
     }
+    return cases;
+}
+
+// Test names may hold only letters, digits and underscores, so "1bpp.bmp" becomes "1bpp_bmp".
+std::string TestNameOf(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test for each file, so a file that fails does not keep the others from being compared.
+class DecodeToolWithPillow : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DecodeToolWithPillow, GivesTheSamePixels) {
+    // Asked once for all the files of a run, as it starts a Python process.
+    static const bool hasPillow =
+        std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+    if (!hasPillow) GTEST_SKIP() << "no Pillow";
+    const PictureCase& c = GetParam();
     const test::ScopedTempDir folder("qrlogo-decode");
-    for (const Case& c : cases) {
-        // Slashes in corpus names become dashes so every file lands directly in the temporary
-        // folder.
-        std::string tempName = c.name;
-        std::replace(tempName.begin(), tempName.end(), '/', '-');
-        const std::string path = WriteTemp(folder, tempName, c.file);
-        const Output ours = RunCommand("'" + Tool() + "' --box '" + path + "'");
-        const Rgba reference = FromPillow(path);
-        ASSERT_EQ(ours.status, 0) << "case: " << c.name;
-        const Rgba decoded = FromPam(ours.out);
-        // A zero width means Pillow produced nothing, which would make the comparisons below
-        // meaningless.
-        ASSERT_GT(reference.width, 0) << "case: " << c.name << ": Pillow gave no picture";
-        EXPECT_EQ(decoded.width, reference.width) << "case: " << c.name;
-        EXPECT_EQ(decoded.height, reference.height) << "case: " << c.name;
-        ASSERT_EQ(decoded.bytes.size(), reference.bytes.size()) << "case: " << c.name;
-        EXPECT_LE(LargestDifference(decoded.bytes, reference.bytes), c.tolerance)
-            << "case: " << c.name;
-    }
-}
+    // Slashes in corpus names become dashes so every file lands directly in the temporary folder.
+    std::string tempName = c.name;
+    std::replace(tempName.begin(), tempName.end(), '/', '-');
+    const std::string path = WriteTemp(folder, tempName, c.file);
+    const Output ours = RunCommand("'" + Tool() + "' --box '" + path + "'");
+    const Rgba reference = FromPillow(path);
+    ASSERT_EQ(ours.status, 0);
+    const Rgba decoded = FromPam(ours.out);
+    // A zero width means Pillow produced nothing, which would make the comparisons below
+    // meaningless.
+    ASSERT_GT(reference.width, 0) << "Pillow gave no picture";
+    EXPECT_EQ(decoded.width, reference.width);
+    EXPECT_EQ(decoded.height, reference.height);
+    ASSERT_EQ(decoded.bytes.size(), reference.bytes.size());
+    const Difference difference = Compare(decoded, reference, c.tolerance);
+    EXPECT_LE(difference.largest, c.tolerance) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeToolWithPillow, ::testing::ValuesIn(PictureCases()),
+                         TestNameOf);
 
 // Under an address-space limit of 150 MB, in both of the program's picture paths: without the
 // memory it needs the picture is none, while a small one still decodes. The grey JPEG of
